The parameter panel reports edits and presses and shows only what it is given, so it works on a screen only when each report is written into the model and given back. The tests check the two directions mostly apart, with state set by hand. Cover the closed loop as well: typing at the start, in the middle and at the end of the field, every quick pick, every period, every checkbox, and the start rule along the way. Values handed to the panel must also be shown to cause no report, since such a report would feed back into the model.

AnalysisParameterPanel keeps no values of its own. It emits symbolEdited, periodChosen and selectionChanged, and it shows what setSymbol, setPeriod and setSelection hand it. A user only sees a working panel when the screen writes each report into its model and hands the value back. That closed loop is what I want the tests to exercise.

The header comment of the test file says openly that the tests set state explicitly and then inspect children. In the checkbox test, for example, setSelection is called with one name, clicks follow, and the signal's argument is compared. The reported set is not given back to the panel there, so two clicks in that test do not build on each other.

The risk sits in the join between the two directions. With a screen attached, setSymbol runs while the line edit is still delivering its own edit, once per key. A caret that moves, or a setter that emits, does its damage on the second key and not on the first. A check that makes one edit and one explicit set can miss that.

I therefore want a small stand-in for a screen in the test file. It owns a panel, a symbol, a period and a selection. Each of the three signals updates the matching value and then hands all three values back. Handing back everything is deliberate: it also shows that repeating an unchanged period or selection during a symbol edit disturbs neither.

Another way would be to drive the real screens, but that brings in whatever they load and compute, and a failure would no longer point at the panel. A third way is to call the setters by hand after each simulated key. That is just the explicit style again, and it runs the setter after the signal has returned instead of inside it. The stand-in keeps the timing that probably matters most.

Lifetime needs a little care, because the connections capture the stand-in. I declare the panel as its last member, so it is destroyed first and its connections go with it while the values still exist. The stand-in must not be copied or moved either, since the captured pointer would then refer to the wrong object, so I disable both.

For typing, a data-driven test lists the text shown, the caret, the keys, the expected reports and the final caret. Take "USDT" with the caret at 0 and the keys "btc". The expected reports are "BUSDT", "BTUSDT" and "BTCUSDT", and the caret ends at 3. If setSymbol left the caret at the end, the second report would be "BUSDTT" and the list would differ at once. The other rows type into an empty field, into the middle of "BTUSDT" and a space after "BTCUSDT".

The hint and the quick picks have to follow the same path. After "btcusd" the hint must show the warning text and no pick may be selected. The next key, "t", makes the symbol "BTCUSDT", so the hint turns to the success text and exactly that pick is selected. Backspace must undo both, a letter in front must keep the good hint but drop the pick, and emptying the field must hide the hint.

Quick picks and periods can be walked through kQuickPicks and kPeriods, so each offered value is pressed rather than one sample from each group. After each press the screen must hold the value and the selected chips must be exactly that one. For picks I also compare the period and the selection before and after, because pressing a pick must not report either of them. For periods I press twice: the header promises that every press is reported, so the second press counts as well and leaves the chip selected.

The checkboxes show most clearly what the loop adds. In the present test, with only 成交量 held, clicking 波动率 reports both names, yet 波动率 stays unticked, and the following click on 成交量 reports an empty set. With a screen giving the report back, a click on 成交量 followed by one on 持仓量 leaves both ticked, and unticking 成交量 leaves 持仓量. Both outcomes are right, and the existing test stays for the first of them.

The start rule is a static function of three arguments, and startRule already checks it with hand-made values. What I add is its use with the values a screen really accumulates. It stays false after typing "btcusdt" because nothing is selected, turns true with one tick, false again after Backspace, true after the ETHUSDT pick and false when the tick is removed. A running analysis must still block it while everything else is ready.

Silence on the way in deserves direct checks in the existing tests too. judgesTheSymbol feeds setSymbol with each of its rows, so a spy there covers every row's text, which includes a lower-case one that upper-casing would change. In the quick-pick and period test, the one report of each kind must still be the only one after the setPeriod calls. In the checkbox test, setSelection must cause no report and the two clicks must cause exactly two.

Reading the state back calls for a few helpers: the selected chips of a group, the ticked names and the hint text, empty while the hint is hidden. Returning whole lists makes a failed comparison name the wrong chip instead of just saying false. The two hint texts are then needed in several tests, so I name them once and let judgesTheSymbol compare against the same names. Its expectation does not change.

The existing checks all stay as strict as they are. The header comment and the comment above the test class have to mention the loop, because the claim that the tests only set state explicitly stops being true. The expectations rest on the panel's documented contract and on behaviour the present checks already rely on, so I expect the panel to need no change. A full run still has to confirm that, above all for setSymbol called from inside the edit.

@@ -4,8 +4,9 @@
  * clicks come out as signals, and how chips are drawn. They also check how the period and
  * selection groups line up and the static period-description and start rules. The panel reports
  * edits, periods and selections through signals but shows only what setSymbol, setPeriod and
- * setSelection give it. So the tests set state explicitly and then inspect children by object
- * name, found through child.
+ * setSelection give it. So most tests set state explicitly and then inspect children by object
+ * name, found through child. The others close the loop with EchoingScreen, which gives every
+ * report back to the panel the way a screen with a model does.
  */
 #include "kit/DesignSystem.h"
 #include "kit/SymbolImage.h"
@@ -47,10 +48,93 @@
     return found;
 }
 
+// The two texts of the format hint.
+const QString kRightHint = QStringLiteral("合约格式正确");
+const QString kWrongHint = QStringLiteral("请输入正确的合约格式");
+
+// Plays the part of an analysis screen and its model: writes each report of its panel into the
+// values below and gives all of them back, while the panel is still reporting. The panel is the
+// last member, so it is destroyed before the values its connections write to.
+struct EchoingScreen
+{
+    EchoingScreen()
+    {
+        QObject::connect(panel.get(), &AnalysisParameterPanel::symbolEdited, panel.get(),
+                         [this](const QString &value) {
+                             symbol = value;
+                             giveBack();
+                         });
+        QObject::connect(panel.get(), &AnalysisParameterPanel::periodChosen, panel.get(),
+                         [this](const QString &value) {
+                             period = value;
+                             giveBack();
+                         });
+        QObject::connect(panel.get(), &AnalysisParameterPanel::selectionChanged, panel.get(),
+                         [this](const QSet<QString> &value) {
+                             selection = value;
+                             giveBack();
+                         });
+        giveBack();
+    }
+    Q_DISABLE_COPY_MOVE(EchoingScreen)
+
+    void giveBack()
+    {
+        panel->setSymbol(symbol);
+        panel->setPeriod(period);
+        panel->setSelection(selection);
+    }
+
+    QString symbol;
+    QString period;
+    QSet<QString> selection;
+    std::unique_ptr<AnalysisParameterPanel> panel{makePanel()};
+};
+
+// Those of `values` whose chip, named `prefix` plus the value, is selected.
+QStringList selectedChips(const QWidget &panel, const QString &prefix, const QStringList &values)
+{
+    QStringList selected;
+    for (const QString &value : values) {
+        if (child<ChoiceChip>(panel, prefix + value)->isSelected())
+            selected << value;
+    }
+    return selected;
+}
+
+QStringList selectedPicks(const QWidget &panel)
+{
+    return selectedChips(panel, QStringLiteral("quickPick"), AnalysisParameterPanel::kQuickPicks);
+}
+
+QStringList selectedPeriods(const QWidget &panel)
+{
+    return selectedChips(panel, QStringLiteral("period"), AnalysisParameterPanel::kPeriods);
+}
+
+// The ticked names, in the order of kNames.
+QStringList tickedNames(const QWidget &panel)
+{
+    QStringList ticked;
+    for (const QString &name : kNames) {
+        if (child<SelectionCheckBox>(panel, QStringLiteral("select") + name)->isTicked())
+            ticked << name;
+    }
+    return ticked;
+}
+
+// The text of the format hint, empty while the hint is hidden.
+QString shownHint(const QWidget &panel)
+{
+    if (child<QWidget>(panel, QStringLiteral("formatHint"))->isHidden())
+        return QString();
+    return child<TextLabel>(panel, QStringLiteral("formatHintText"))->text();
+}
+
 } // namespace
 
 // The parameter panel both analysis screens show, on its own: what it shows for the values
-// it is given and what it reports.
+// it is given, what it reports, and how the two work together once its reports are given back.
 class AnalysisParameterPanelTest : public QObject
 {
     Q_OBJECT
@@ -59,16 +143,23 @@
     void judgesTheSymbol_data();
     void judgesTheSymbol();
     void reportsEditsInUpperCase();
+    void typingSurvivesTheRoundTrip_data();
+    void typingSurvivesTheRoundTrip();
+    void hintAndPicksFollowTheTyping();
     void quickPicksAndPeriodsReportTheirValues();
+    void everyQuickPickSelectsItselfAlone();
+    void everyPeriodSelectsItselfAlone();
     void quickPicksAreBorderedButtonsInsideTheirFill_data();
     void quickPicksAreBorderedButtonsInsideTheirFill();
     void choiceGroupsAreCentredInTheirRow_data();
     void choiceGroupsAreCentredInTheirRow();
     void checkboxesReportTheWholeNewSelection();
+    void ticksAddUpAndComeOffOneByOne();
     void periodDescriptions_data();
     void periodDescriptions();
     void startRule_data();
     void startRule();
+    void startRuleFollowsTheScreen();
 };
 
 // hintShown is whether the format hint is visible, and looksRight is what looksLikeContract
@@ -113,7 +204,10 @@
 
     std::unique_ptr<AnalysisParameterPanel> panel(makePanel());
     // setSymbol shows the text exactly as given, with no upper-casing or trimming.
+    // Being given a symbol is no edit, whatever the symbol looks like.
+    QSignalSpy edited(panel.get(), &AnalysisParameterPanel::symbolEdited);
     panel->setSymbol(symbol);
+    QCOMPARE(edited.count(), 0);
     QCOMPARE(panel->symbolEdit()->text(), symbol);
     QCOMPARE(AnalysisParameterPanel::looksLikeContract(symbol), looksRight);
 
@@ -124,7 +218,7 @@
     const QColor hintColor = looksRight ? Colors::success() : Colors::warning();
     auto *hintText = child<TextLabel>(*panel, QStringLiteral("formatHintText"));
     auto *hintSymbol = child<SymbolImage>(*panel, QStringLiteral("formatHintSymbol"));
-    QCOMPARE(hintText->text(), looksRight ? QStringLiteral("合约格式正确") : QStringLiteral("请输入正确的合约格式"));
+    QCOMPARE(hintText->text(), looksRight ? kRightHint : kWrongHint);
     QCOMPARE(hintText->color(), hintColor);
     QCOMPARE(hintSymbol->color(), hintColor);
     QCOMPARE(hintSymbol->name(),
@@ -172,6 +266,81 @@
     QCOMPARE(edited.count(), count);
 }
 
+// shown and caret are the field before the typing; reports is what symbolEdited carries, one entry
+// per key, and caretAfter is where the caret ends up.
+void AnalysisParameterPanelTest::typingSurvivesTheRoundTrip_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<int>("caretAfter");
+
+    QTest::newRow("into the empty field")
+        << "" << 0 << "ethusdt" << QStringList{"E", "ET", "ETH", "ETHU", "ETHUS", "ETHUSD", "ETHUSDT"} << 7;
+    // A caret that jumped to the end after the first key would put the others behind "USDT".
+    QTest::newRow("before the ending") << "USDT" << 0 << "btc" << QStringList{"BUSDT", "BTUSDT", "BTCUSDT"} << 3;
+    QTest::newRow("into the middle") << "BTUSDT" << 2 << "c" << QStringList{"BTCUSDT"} << 3;
+    QTest::newRow("space at the end") << "BTCUSDT" << 7 << " " << QStringList{"BTCUSDT "} << 8;
+}
+
+void AnalysisParameterPanelTest::typingSurvivesTheRoundTrip()
+{
+    QFETCH(QString, shown);
+    QFETCH(int, caret);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, reports);
+    QFETCH(int, caretAfter);
+
+    EchoingScreen screen;
+    screen.symbol = shown;
+    screen.giveBack();
+    QLineEdit *edit = screen.panel->symbolEdit();
+    edit->setCursorPosition(caret);
+    QSignalSpy edited(screen.panel.get(), &AnalysisParameterPanel::symbolEdited);
+    QTest::keyClicks(edit, typed);
+
+    QStringList reported;
+    for (qsizetype i = 0; i < edited.count(); ++i)
+        reported << edited.at(i).at(0).toString();
+    QCOMPARE(reported, reports);
+    // The field shows the upper-case text the screen holds, not the keys as typed.
+    QCOMPARE(screen.symbol, reports.last());
+    QCOMPARE(edit->text(), reports.last());
+    QCOMPARE(edit->cursorPosition(), caretAfter);
+}
+
+void AnalysisParameterPanelTest::hintAndPicksFollowTheTyping()
+{
+    EchoingScreen screen;
+    QLineEdit *edit = screen.panel->symbolEdit();
+    QCOMPARE(shownHint(*screen.panel), QString());
+
+    QTest::keyClicks(edit, QStringLiteral("btcusd"));
+    QCOMPARE(shownHint(*screen.panel), kWrongHint);
+    QCOMPARE(selectedPicks(*screen.panel), QStringList());
+    // The last letter completes both the format and a quick pick; taking it away undoes both.
+    QTest::keyClicks(edit, QStringLiteral("t"));
+    QCOMPARE(shownHint(*screen.panel), kRightHint);
+    QCOMPARE(selectedPicks(*screen.panel), QStringList{QStringLiteral("BTCUSDT")});
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(screen.symbol, QStringLiteral("BTCUSD"));
+    QCOMPARE(shownHint(*screen.panel), kWrongHint);
+    QCOMPARE(selectedPicks(*screen.panel), QStringList());
+    // A letter in front keeps the format right but is no quick pick any more.
+    QTest::keyClicks(edit, QStringLiteral("t"));
+    edit->setCursorPosition(0);
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    QCOMPARE(screen.symbol, QStringLiteral("XBTCUSDT"));
+    QCOMPARE(shownHint(*screen.panel), kRightHint);
+    QCOMPARE(selectedPicks(*screen.panel), QStringList());
+    // Emptying the field hides the hint again.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(screen.symbol, QString());
+    QCOMPARE(shownHint(*screen.panel), QString());
+}
+
 void AnalysisParameterPanelTest::quickPicksAndPeriodsReportTheirValues()
 {
     std::unique_ptr<AnalysisParameterPanel> panel(makePanel());
@@ -207,6 +376,45 @@
     // A period the panel does not offer selects neither button.
     panel->setPeriod(QStringLiteral("4H"));
     QVERIFY(!four->isSelected() && !fifteen->isSelected());
+    // Being given a period is no press: the two clicks above stay the only reports.
+    QCOMPARE(period.count(), 1);
+    QCOMPARE(edited.count(), 1);
+}
+
+void AnalysisParameterPanelTest::everyQuickPickSelectsItselfAlone()
+{
+    EchoingScreen screen;
+    screen.period = QStringLiteral("15m");
+    screen.selection = {kNames.last()};
+    screen.giveBack();
+    for (const QString &pick : AnalysisParameterPanel::kQuickPicks) {
+        auto *chip = child<ChoiceChip>(*screen.panel, QStringLiteral("quickPick") + pick);
+        chip->click();
+        QCOMPARE(screen.symbol, pick);
+        QCOMPARE(screen.panel->symbolEdit()->text(), pick);
+        QCOMPARE(selectedPicks(*screen.panel), QStringList{pick});
+        QCOMPARE(shownHint(*screen.panel), kRightHint);
+    }
+    // The picks touch neither of the other two groups.
+    QCOMPARE(selectedPeriods(*screen.panel), QStringList{QStringLiteral("15m")});
+    QCOMPARE(tickedNames(*screen.panel), QStringList{kNames.last()});
+}
+
+void AnalysisParameterPanelTest::everyPeriodSelectsItselfAlone()
+{
+    EchoingScreen screen;
+    QCOMPARE(selectedPeriods(*screen.panel), QStringList());
+    for (const QString &value : AnalysisParameterPanel::kPeriods) {
+        QSignalSpy chosen(screen.panel.get(), &AnalysisParameterPanel::periodChosen);
+        auto *chip = child<ChoiceChip>(*screen.panel, QStringLiteral("period") + value);
+        chip->click();
+        QCOMPARE(screen.period, value);
+        QCOMPARE(selectedPeriods(*screen.panel), QStringList{value});
+        // Pressing the selected period is reported like any press and does not deselect it.
+        chip->click();
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(selectedPeriods(*screen.panel), QStringList{value});
+    }
 }
 
 void AnalysisParameterPanelTest::quickPicksAreBorderedButtonsInsideTheirFill_data()
@@ -288,6 +496,8 @@
     auto *volatility = child<SelectionCheckBox>(*panel, QStringLiteral("select波动率"));
 
     panel->setSelection({QStringLiteral("成交量")});
+    // Being given a selection is no press.
+    QCOMPARE(changed.count(), 0);
     QVERIFY(volume->isTicked() && !volatility->isTicked());
     // A ticked box draws its symbol in primary, an unticked one in textSecondary.
     QCOMPARE(volume->symbolColor(), Colors::primary());
@@ -303,6 +513,27 @@
     // The held selection is still just volume, because the volatility click was only reported.
     // Unticking volume therefore reports the empty set.
     QCOMPARE(lastSelection(), QSet<QString>());
+    QCOMPARE(changed.count(), 2);
+}
+
+void AnalysisParameterPanelTest::ticksAddUpAndComeOffOneByOne()
+{
+    EchoingScreen screen;
+    QStringList expected;
+    // Given back, each report is what the next press builds on.
+    for (const QString &name : kNames) {
+        child<SelectionCheckBox>(*screen.panel, QStringLiteral("select") + name)->click();
+        expected << name;
+        QCOMPARE(tickedNames(*screen.panel), expected);
+        QCOMPARE(screen.selection, QSet<QString>(expected.begin(), expected.end()));
+    }
+    for (const QString &name : kNames) {
+        child<SelectionCheckBox>(*screen.panel, QStringLiteral("select") + name)->click();
+        expected.removeOne(name);
+        QCOMPARE(tickedNames(*screen.panel), expected);
+        QCOMPARE(screen.selection, QSet<QString>(expected.begin(), expected.end()));
+    }
+    QVERIFY(screen.selection.isEmpty());
 }
 
 void AnalysisParameterPanelTest::periodDescriptions_data()
@@ -351,5 +582,30 @@
     QCOMPARE(AnalysisParameterPanel::canStart(isLoading, nothingSelected, symbol), canStart);
 }
 
+// The start rule fed with the values a screen gathers from the panel's reports.
+void AnalysisParameterPanelTest::startRuleFollowsTheScreen()
+{
+    EchoingScreen screen;
+    const auto canStart = [&](bool isLoading) {
+        return AnalysisParameterPanel::canStart(isLoading, screen.selection.isEmpty(), screen.symbol);
+    };
+    QLineEdit *edit = screen.panel->symbolEdit();
+    auto *box = child<SelectionCheckBox>(*screen.panel, QStringLiteral("select") + kNames.first());
+    QVERIFY(!canStart(false));
+    // A good symbol is not enough while nothing is ticked.
+    QTest::keyClicks(edit, QStringLiteral("btcusdt"));
+    QVERIFY(!canStart(false));
+    box->click();
+    QVERIFY(canStart(false));
+    QVERIFY(!canStart(true));
+    // Breaking the ending blocks the start until a quick pick repairs the symbol.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QVERIFY(!canStart(false));
+    child<ChoiceChip>(*screen.panel, QStringLiteral("quickPickETHUSDT"))->click();
+    QVERIFY(canStart(false));
+    box->click();
+    QVERIFY(!canStart(false));
+}
+
 VANTOREL_TEST(AnalysisParameterPanelTest)
 #include "AnalysisParameterPanelTest.moc"
